A run with an input script can end before the script does: the frame or seconds limit is too short, or the game quits. Today the program prints its normal summary and returns 0, so a half-played script looks like a complete one. Unreadable script lines are only logged one by one while the script loads. Please have the program say on standard error how many script lines could not be read, and, after the run, how many commands were not played, why the run ended, and where the first few stand in the script. Standard output and exit codes should stay as they are.

The present code treats the input script as something to start and then forget. If the file loads, main calls input->Play() and starts the game. After that the only use of the script is the demo rule, which takes input->lastFrame() as the frame count when neither --frames nor --seconds is given. Nothing compares the frames that ran with the frames the script needed.

The direct cause is at the call of korvane::app::Run. It returns the number of frames run, and main drops that value. Without it, the closing part of main cannot tell a script that played to its end from one that was cut off.

Take a script with three commands: a key tap at frame 10 on line 1, a key down at frame 620 on line 2 and a key up at frame 900 on line 3. Outside the demo and arena modes, with no limit given, the run takes the default 600 frames. Today the program prints its summary with 600 frames and exits with 0, and nothing says that two of the three commands never happened. Anyone who uses the script to check a behaviour of the game then judges a run that did not contain it.

With the new code the same run also writes to standard error that 2 of 3 input script commands were not played, that the frame limit ended the run after frame 600, and that the script goes on to frame 900. Below that come line 2, frame 620, key down, and line 3, frame 900, key up. A last line says that --frames 900 reaches the end of the script. If the same script runs with --frames 900, no command has a frame above 900, so nothing is reported.

The comparison itself is simple, because the script defines its frame N as the N-th frame after Play, and Play is called before the first frame runs. A command is therefore unplayed exactly when its frame is greater than the number of frames run. A command at frame 600 in a 600-frame run counts as played, so the test has to be strictly greater. The commands are kept in frame order, so the first such command starts a tail that holds every other unplayed one.

I could ask the script for its own frame() after the run instead. I prefer the return value of Run, because I would have to check what frame() gives once the script has passed its last command, while the number of frames run has one clear meaning. Time::frameCount() would probably give the same number, but it is a clock of the engine and not a statement about this run.

I also considered a warning before the run, made by comparing the frame limit with lastFrame(). It would come earlier, but it cannot cover a run limited by --seconds, whose frame count depends on how the game treats its clock, and it cannot foresee that the game quits. A report after the run covers all three cases with one rule.

The reason for the end matters because the remedy differs. If Application::quitRequested() is true, the game stopped the run, and a larger limit would not help. Otherwise a given --seconds is the limit that applied, and in the remaining case it is the frame count. Only in that last case do I suggest a --frames value. I check the quit first, since a game that quits under a --seconds limit should not be described as having run out of time. This relies on the request still being set after Run returns, which is probably so, because the only thing the class offers that would clear it is a full reset.

Unreadable lines are the other way in which part of a script does not happen. The script logs each one and plays the rest, but those log lines go wherever the log goes, which is standard output or the transcript. A single count on standard error, just before Play, makes the loss visible next to the program's other complaints. It also says whether anything is left to play. The count is the size of errors(), which should hold one entry per line left out.

Everything new goes to standard error. The summary and the transcript are on standard output, and scripts around the program may well read or compare them, so they keep their text and order. The two streams can still end up in one terminal or file, and the summary is written without a flush. I therefore flush standard output before the closing report, so that the report follows the summary and the transcript's closing lines in that case too.

The exit code stays 0. A deliberately short run of a long script is a reasonable thing to ask for, for example to look at its first seconds, and it should not start to fail. The comment above main lists the exit codes, so it should say plainly that unread lines and unplayed commands are reported without changing the code.

A long script cut off early could leave hundreds of commands, so I list the first five and then give the number of the rest. With seven unplayed commands that means five lines and then "and 2 more". With exactly five, all are listed and the extra line does not appear. Each listed command gets its line number in the script, its frame and a short name of its kind, because the line number finds the place and the name confirms that it is the expected one.

The demo and arena modes need no special treatment. When they take their length from the script, the frame count equals lastFrame(), so the report stays silent unless the game quits early. When --frames or --seconds is given with them, they behave like any other scripted run. The report gets the adjusted options in run, though of them it reads only seconds, and the script object is still alive at that point because it is declared at the level of main. A run without a script skips the report.

A test should pin the boundary: a command on the last frame run gives no report, and one on the next frame gives a report of one command. It should also cover a run ended by --seconds, which must name that limit and suggest no --frames value, and a script with one bad line, which must give the count once and still play the rest. In each of these the exit code should be 0 and standard output should be what it is today, apart from the speed figure in the transcript, which differs from run to run.

@@ -1,5 +1,8 @@
 // korvane2: runs the game headless (docs/cli.md).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,34 @@
 
 using namespace engine;
 
+// What the report of unplayed commands calls each kind.
+const char* CommandName(InputCommand::Kind kind) {
+    using Kind = InputCommand::Kind;
+    switch (kind) {
+        case Kind::KeyDown: return "key down";
+        case Kind::KeyUp: return "key up";
+        case Kind::KeyTap: return "key tap";
+        case Kind::MouseMove: return "mouse move";
+        case Kind::Axis: return "axis";
+        case Kind::TouchBegin: return "touch begin";
+        case Kind::TouchMove: return "touch move";
+        case Kind::TouchEnd: return "touch end";
+        case Kind::TouchCancel: return "touch cancel";
+        case Kind::Joysticks: return "joysticks";
+        case Kind::Dpi: return "dpi";
+        case Kind::ScreenSize: return "screen size";
+        case Kind::Background: return "background";
+    }
+    return "command";
+}
+
+// Asked after a run. A quit comes first: it ends the run whatever the limits are.
+const char* WhyTheRunEnded(const korvane::app::Options& o) {
+    if (Application::quitRequested()) return "the game quit";
+    if (o.seconds) return "the --seconds limit ended the run";
+    return "the frame limit ended the run";
+}
+
 // False means no scene was loaded. A scene file given by path wins over the build list.
 bool StartScene(const korvane::app::Options& o) {
     if (o.sceneFile) {
@@ -42,10 +73,49 @@
     return SceneManager::LoadSceneNow(o.start);
 }
 
+// The script logs each line it can't read; this adds their number on standard error.
+void ReportUnreadLines(const InputScript& script, const std::filesystem::path& file) {
+    const std::size_t unread = script.errors().size();
+    if (unread == 0) return;
+    std::fprintf(stderr, "korvane2: %zu line%s of the input script %s could not be read (see the errors above); %s\n",
+                 unread, unread == 1 ? "" : "s", file.string().c_str(),
+                 script.commands().empty() ? "nothing is left to play" : "the rest plays");
+}
+
+// Tells on standard error which commands the run ended too early for. Silent when every command
+// was played.
+void ReportUnplayed(const InputScript& script, const korvane::app::Options& o, int64_t framesRun) {
+    constexpr std::ptrdiff_t kListed = 5;
+    const auto& commands = script.commands();
+    // The script's frame N is the N-th frame of the run, and the commands are in frame order, so
+    // the unplayed ones are the tail that starts here.
+    const auto first = std::find_if(commands.begin(), commands.end(),
+                                    [&](const InputCommand& c) { return c.frame > framesRun; });
+    if (first == commands.end()) return;
+    const std::ptrdiff_t unplayed = commands.end() - first;
+
+    // Keeps the report below the summary when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "korvane2: %lld of %zu input script commands were not played: %s after frame %lld, "
+                 "and the script goes on to frame %d\n",
+                 static_cast<long long>(unplayed), commands.size(), WhyTheRunEnded(o),
+                 static_cast<long long>(framesRun), script.lastFrame());
+    const auto listedEnd = first + std::min(unplayed, kListed);
+    for (auto it = first; it != listedEnd; ++it)
+        std::fprintf(stderr, "  line %d, frame %d: %s\n", it->line, it->frame, CommandName(it->kind));
+    if (unplayed > kListed) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(unplayed - kListed));
+    // A longer limit helps only where the frame count was the limit.
+    if (!Application::quitRequested() && !o.seconds)
+        std::fprintf(stderr, "  --frames %d reaches the end of the script\n", script.lastFrame());
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options, a missing resource folder or an unreadable input script, 1 when
 // the first scene fails to load, 0 after a run. The translation command returns its own code.
+// Unread lines and unplayed commands of an input script are reported on standard error and leave
+// the code as it is: a short run of a long script may be just what was asked for.
 int main(int argc, char** argv) {
     std::string error;
     auto options = korvane::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -103,6 +173,7 @@
                          o.inputScript->string().c_str());
             return 2;
         }
+        ReportUnreadLines(*input, *o.inputScript);
         input->Play();
     }
 
@@ -124,7 +195,8 @@
     // A demo ends with its script: if the last scripted frame is 900, 900 frames run instead of
     // the default 600. framesGiven is needed because a typed 600 looks the same as the default.
     if ((o.demo || o.arena) && input && !o.framesGiven && !o.seconds) run.frames = input->lastFrame();
-    korvane::app::Run(run, transcript ? std::function<void()>([&] { transcript->AfterFrame(); }) : nullptr);
+    const int64_t framesRun =
+        korvane::app::Run(run, transcript ? std::function<void()>([&] { transcript->AfterFrame(); }) : nullptr);
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
     std::printf("korvane2: %lld frames, %.2f s of game time, scene %d \"%s\"\n",
@@ -136,6 +208,8 @@
         transcript->Close(realSeconds);
         transcript.reset();
     }
+    // After the closing lines, where a cut-off script is not overlooked.
+    if (input) ReportUnplayed(*input, run, framesRun);
     Prefs::Close();
     return 0;
 }
